The date tests never check `IsValidDate`. They compare date numbers, leap years and month lengths with known answers. If `IsValidDate` accepted 29 February 1900, rejected 31 December 9999 or ignored the two-digit-year window, they would still pass.

Please cover it across the whole supported range, 1 January 1801 to 31 December 9999. Include the days just outside both ends, bad months and days, month ends, leap days, and two-digit years whose century depends on the current window year. It should also be shown to agree with `DateFromParts`, `IsLeapYear` and `DaysInMonth`. The existing checks stay as they are.

`IsValidDate` is part of the public interface of the date code. Its contract is strict: it is true if and only if the month, day and year name a real day between 1 January 1801 and 31 December 9999, with a year 0..99 first expanded with the window 80. The tests I am looking at call `DateFromParts`, `IsLeapYear` and `DaysInMonth`, but not this predicate. A mistake in it would therefore go unnoticed here.

It is tempting to assume that the other checks cover it indirectly. That would hold only if `DateFromParts` relied on `IsValidDate`, and that is probably so but would have to be checked in the implementation. Even then, a later change could separate the two without any test noticing. I prefer to test the contract directly, so that the tests do not depend on how the functions share their work.

The existing walk over all dates is the natural place for the positive half. It already has the parts `y`, `m` and `d` of each date and asserts that `DateFromParts(m, d, y)` gives the date back. One more assertion on the same parts shows that every real day in the range is accepted. I use `ASSERT_TRUE` there, because a systematic error would otherwise print a failure for almost every date.

The negative half needs something different, because the walk only ever sees real days. I count how many triples the predicate accepts on a grid slightly larger than the calendar: years from `kFirstYear - 1` to `kLastYear + 1`, months 0 to 13 and days 0 to 32. The count has to equal `kLastDate - kFirstDate + 1`, which is 2994623. Since the walk proves that each of those days is accepted, an equal count means that nothing else on the grid is. The grid has just under 3.8 million triples, each costing one call, so its size is comparable to the walk itself.

I considered comparing each grid triple with `year_month_day::ok()` instead. That would name the offending triple directly, but it would repeat the comparison with the civil calendar that the walk already makes. The count is shorter and needs no second oracle. Its drawback is that a failure gives only a number, so I put a small table of named edges beside it, and that table prints the parts that went wrong.

The table holds what the grid cannot reach or would not explain well. It has 31 December 1800 and 30 April 2026, negative months and days, and the years around the two-digit range. Year 100 must not be expanded, so 1 January of year 100 lies before 1801 and is invalid. Year 99 expands to 1999 when the window year is 2026, and is valid. Year -1 is not expanded either, and is invalid. The table uses the `WindowYear2026` fixture, so the real clock cannot affect these answers.

The table in front of the `DateFromParts` loop already marks invalid parts with the date -1, so it can serve both functions. For each case I expect `IsValidDate` to be true exactly when `c.date != -1`. Take the case `{7, 4, -5, -1}`: at present the loop checks only that `DateFromParts(7, 4, -5)` is -1, and it passes even if the predicate accepts those parts. With the added expectation, `IsValidDate(7, 4, -5)` must also be false. This ties the two functions together case by case, without a second list to maintain.

The leap-year table offers a similar pairing. Its comment says that 0, 96 and 44 are expanded to 2000, 1996 and 2044, and the four-digit years in it run from 1804 to 2400, so all of them lie inside the supported range. For such years 29 February is valid exactly when the year is a leap year, so `IsValidDate(2, 29, c.year)` can be compared with `c.leap`. For 1900 the expected answer is false and for 2000 it is true. I also require 28 February to be valid in each of them, so that a predicate rejecting the whole month cannot pass on the common years.

`DaysInMonth` is checked for a few months and for the bad months 0 and 13. I add a loop over the twelve months of 2024, 2026 and 2100 that expects the last day to be valid and the following day to be invalid. Those years are a leap year, a common year and a century year without a leap day. `DaysInMonth` takes a four-digit year, and all three have four digits, so no expansion is involved.

The remaining risk is the window. In most two-digit years the choice of century does not change which days exist, so a test can expand wrongly and still get the right answer. Year 0 is the useful exception, because 2000 is a leap year and 1900 is not. With window year 1981 the window runs from 1901 to 2000, so 29 February of year 0 is valid. With window year 1980 it runs from 1900 to 1999, and the same parts are invalid.

An earlier window year also brings the lower end of the range into play. With 1880 the window begins at 1800, so 31 December of year 0 falls in 1800 and is rejected, while 1 January of year 1 is the first supported day. With 1881 the window begins at 1801 and year 0 becomes 1900, which makes 1 January valid. I set the kept year explicitly for each case and store 0 at the end, so that the next use reads the clock again. These checks use `EXPECT_EQ`, so a failed case does not skip that final reset.

Only tests change, and every existing expectation keeps its value. The new ones follow from the documented contract and from answers already pinned here, so a correct implementation should pass without any change. What they pin down is the full set of accepted dates in the range, agreement with the neighbouring functions, and the use of the kept window year.

@@ -36,6 +36,7 @@
     ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(ymd.month()))) << date;
     ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(ymd.day()))) << date;
     ASSERT_EQ(DateFromParts(m, d, y), date) << y << "-" << m << "-" << d;
+    ASSERT_TRUE(IsValidDate(m, d, y)) << y << "-" << m << "-" << d;
     // c_encoding counts 0 for Sunday, the same numbering as Weekday.
     ASSERT_EQ(Weekday(date), static_cast<int>(weekday{day}.c_encoding())) << date;
   }
@@ -68,6 +69,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateFromParts(c.month, c.day, c.year), c.date)
         << c.month << "/" << c.day << "/" << c.year;
+    // Parts are valid exactly when they have a date.
+    EXPECT_EQ(IsValidDate(c.month, c.day, c.year), c.date != -1)
+        << "validity of " << c.month << "/" << c.day << "/" << c.year;
   }
 }
 
@@ -82,6 +86,40 @@
   }
 }
 
+// EveryDayAgreesWithTheCivilCalendar shows that each real day is valid. When the number of valid
+// triples on a slightly larger grid equals the number of days, no other triple is valid.
+TEST(DateTime, OnlyRealDaysAreValid) {
+  int32_t valid = 0;
+  for (int y = kFirstYear - 1; y <= kLastYear + 1; ++y) {
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        if (IsValidDate(m, d, y)) ++valid;
+      }
+    }
+  }
+  EXPECT_EQ(valid, kLastDate - kFirstDate + 1);
+}
+
+TEST_F(WindowYear2026, IsValidDateEdges) {
+  struct Case {
+    int month, day, year;
+    bool valid;
+  } cases[] = {
+      {12, 31, 1800, false},
+      {4, 30, 2026, true},
+      {-1, 1, 2026, false},
+      {1, -1, 2026, false},
+      {1, 32, 2026, false},
+      {1, 1, 99, true},    // expanded to 1999
+      {1, 1, 100, false},  // not expanded, so before 1801
+      {1, 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidDate(c.month, c.day, c.year), c.valid)
+        << "edge " << c.month << "/" << c.day << "/" << c.year;
+  }
+}
+
 TEST_F(WindowYear2026, LeapYears) {
   struct Case {
     int year;
@@ -89,7 +127,12 @@
   } cases[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false},
                {2400, true},  {1804, true}, {0, true},    {96, true},    {44, true}};
   // Two-digit years are expanded first: 0 is 2000, 96 is 1996, 44 is 2044.
-  for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // All of these years lie in the date range, so only the leap rule decides about 29 February.
+    EXPECT_EQ(IsValidDate(2, 29, c.year), c.leap) << c.year;
+    EXPECT_TRUE(IsValidDate(2, 28, c.year)) << c.year;
+  }
 }
 
 TEST(DateTime, DaysInMonth) {
@@ -98,6 +141,15 @@
   EXPECT_EQ(DaysInMonth(12, 2026), 31);
   EXPECT_EQ(DaysInMonth(0, 2026), 0);
   EXPECT_EQ(DaysInMonth(13, 2026), 0);
+  // The last day of a month is valid and the day after it is not: in a leap year, a common year
+  // and a century year without a leap day.
+  for (int year : {2024, 2026, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(month, year);
+      EXPECT_TRUE(IsValidDate(month, last, year)) << month << "/" << year;
+      EXPECT_FALSE(IsValidDate(month, last + 1, year)) << month << "/" << year;
+    }
+  }
 }
 
 // Traces with current year 2026: window 0 starts at 2026, so 25 gives 2025, then steps up to 2125.
@@ -114,6 +166,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandTwoDigitYear(c.year, c.window), c.expanded) << c.year << " w" << c.window;
   }
+}
+
+// The century that a two-digit year lands in can decide whether the day exists.
+TEST(DateTime, ValidityFollowsTheWindowYear) {
+  struct Case {
+    int window_year, month, day, year;
+    bool valid;
+  } cases[] = {
+      {1981, 2, 29, 0, true},    // window 1901..2000, so 2000
+      {1980, 2, 29, 0, false},   // window 1900..1999, so 1900
+      {1880, 12, 31, 0, false},  // window 1800..1899, so 1800
+      {1880, 1, 1, 1, true},     // the same window, so 1801
+      {1881, 1, 1, 0, true},     // window 1801..1900, so 1900
+  };
+  for (const Case& c : cases) {
+    SetWindowYearForTesting(c.window_year);
+    EXPECT_EQ(IsValidDate(c.month, c.day, c.year), c.valid)
+        << c.month << "/" << c.day << "/" << c.year << " in " << c.window_year;
+  }
+  SetWindowYearForTesting(0);
 }
 
 LocalDateTime FakeNow2030() {
